When one log sink removes another while a line is being handed round, the removed sink is still called with that line. That is dangerous for a sink that refers to something its owner destroys straight after removing it. `LogCapture` works this way: if a sink ends a capture, that same line can be stored into a capture that no longer exists.

Once `RemoveSink` has returned, the removed sink should get no further line, including the one in progress. A sink must still be able to remove itself while being called, sinks must still run oldest first, and a sink added during a line must still start with the next one.

`Log::Write` copies the whole sink map and then calls every entry of the copy. The copy exists for a good reason: a sink may remove itself while it is running, and neither the loop nor the running function may lose its footing when that happens. The side effect is that removal only reaches the real map. The comment above the loop admits this: a sink removed by another during the loop still gets the line.

That is a lifetime bug, because people call `RemoveSink` when the things a sink refers to are about to go away. `LogCapture` is the clearest case. Its sink captures `this` and pushes into `_lines`, and the comment in its constructor says the destructor must remove the sink before the lines disappear. With the copied map, the destructor does its part and the stale entry is called anyway. The command line code also attaches a sink that captures a stream by reference, so the same assumption is made outside this class.

Take two sinks with ids 1 and 2, where sink 1 removes sink 2 when it sees the text "Open". At present the copy holds both entries, so sink 2 receives "Open" after its removal. If sink 2 belongs to a capture that sink 1 has just destroyed, the `push_back` works on a dead vector. With delivery reading the live map, sink 1 gets "Open", the search for the next id above 1 finds nothing, and delivery ends there.

I want to walk the live map, but an ordinary iterator loop over it is not safe, since any call may erase the entry the iterator stands on. So I remember the id of the sink being called and, after the call, ask the map for the first id above it with `upper_bound`. That works whether the current sink, the next one or several were erased. Taking a list of ids first and looking each one up would also be correct, but it allocates for every line and gains nothing over this.

Self-removal still needs a copy, though only of the one function about to run, because erasing the map entry would otherwise destroy a function in the middle of its own call. If sink 1 removes itself on "Open", it finishes normally, sink 2 still gets "Open", and the following line goes to sink 2 alone. Sinks already run on copies, so this changes nothing about state a sink keeps inside itself. The copy has to die before I look up the next entry: it may be the last owner of a capture, whose destructor removes yet another sink, and that would invalidate an iterator fetched too early. An inner scope settles this.

Sinks added during delivery must keep waiting for the next line. The present copy ensures that, but a live map would pick them up, and a sink that adds another on each call could keep the loop going forever. Ids follow the order of attachment, as the oldest-first comment implies, so I record `nextId` before the first call and stop at it. With ids 1 and 2 attached, the bound is 3, and a sink added meanwhile as 3 is left out.

`RemoveSink` needs care too. Today the copied map keeps every function alive until `Write` is done, so an erase during delivery rarely destroys the last owner of anything. Without that copy, erasing a sink that owns a capture would run the capture's destructor inside `erase`, and that destructor calls `RemoveSink` again on the same map. Taking the node out with `extract` and letting it die at the end of the function means the map is already consistent when such a destructor runs. An unknown id gives an empty node, so removing it remains harmless.

A test should have one sink remove a later one and check that the later one does not see that line, and do the same with a `LogCapture` held in a smart pointer and reset from a sink. It should also pin down that a self-removing sink does not cost the next sink its line, and that a sink added during a line first hears the following one.

@@ -20,6 +20,26 @@
     int silenceCount = 0;
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Info;
+
+    /// Calls the sinks in id order, oldest first. A sink removed before its turn is not called;
+    /// one added meanwhile starts with the next line.
+    void Deliver(LogLevel level, const std::string& message) {
+        // Ids only grow, so this bound leaves out the sinks added during the loop.
+        const int endId = nextId;
+        auto it = sinks.begin();
+        while (it != sinks.end() && it->first < endId) {
+            const int id = it->first;
+            {
+                // Copy: a sink may remove itself while being called. The copy ends before the
+                // lookup below, since what it owns may remove further sinks when destroyed.
+                const Log::Sink sink = it->second;
+                sink(level, message);
+            }
+            // The call may have erased any entry, this one included, so `it` cannot be advanced;
+            // the next sink is looked up in the map as it stands now.
+            it = sinks.upper_bound(id);
+        }
+    }
 };
 LogState& State() {
     static LogState state;
@@ -117,11 +137,7 @@
     if (s.stderrEnabled && s.silenceCount == 0 && level >= s.stderrLevel) {
         std::fprintf(stderr, "[%s] %s\n", ToString(level), message.c_str());
     }
-    // Copy: a sink may remove itself while being called.
-    auto sinks = s.sinks;
-    // Runs in id order, oldest sink first. A sink removed by another during the loop still gets
-    // this line; one added meanwhile starts with the next.
-    for (auto& [id, sink] : sinks) sink(level, message);
+    s.Deliver(level, message);
 }
 
 int Log::AddSink(Sink sink) {
@@ -132,7 +148,9 @@
 }
 
 void Log::RemoveSink(int id) {
-    State().sinks.erase(id);
+    // Taken out first and destroyed on return: a sink may own a capture, whose destructor comes
+    // back here and must find the map in order.
+    const auto removed = State().sinks.extract(id);
 }
 void Log::SetStderrLevel(LogLevel level) {
     State().stderrLevel = level;
@@ -144,7 +162,8 @@
 LogCapture::LogCapture(bool silenceStderr) : _silenced(silenceStderr) {
     if (_silenced) State().silenceCount++;
     // The sink holds this object's address, so the destructor has to remove it before the lines go
-    // away.
+    // away. A removed sink is not called again, so another sink may end this capture even while a
+    // line is being delivered.
     _sink = Log::AddSink([this](LogLevel l, const std::string& t) { _lines.push_back({l, t}); });
 }
 
